The parse tests inspect the tree of one trigger only, the insert trigger of Transactions. If the parser recorded the wrong event or table for another bank trigger, no check on the tree would show it, and those triggers clean what users type. We want the insert and update triggers of every bank table checked for name, timing, event and table, and for bodies that parse alike.

The tree checks on triggers all hang on `Parse(st[8])`. They compare its `op`, its `aux` and the `object_name` of `Child(0)`, and the expected event is `TZNTTriggerEvent::Insert` on Transactions. The update trigger of that table, and both triggers of the other tables, get no such look at their fields. The round trip does not make up for this, because it compares `once` with `twice`, and both come from the same parser and renderer. If an event were misread in the same way on each pass, the two strings would still agree.

An example shows the gap. `aux` holds the timing times 16 plus the event, so a BEFORE INSERT trigger gives 1 * 16 + 1 = 17 and a BEFORE UPDATE trigger gives 1 * 16 + 2 = 18. Today the only comparison is with 17, for `st[8]`. If the parser stored 17 for the update trigger of Accounts, these checks would stay green. With the new test, that trigger is compared with 18 and fails under a trace that names Accounts.

I put the per-trigger checks into a helper, `ExpectBankTrigger`, that takes the parsed node, the table and the event. Copying the `aux` arithmetic into a second test would work, but then two places would have to follow any change to that encoding. The Transactions test calls the helper too, so its comparisons of `op`, `aux` and table name keep their expected values. The helper also requires the trigger's `text` to start with TRIGGER and the quoted name. That name is `biRemoveTrailingBlanks` for insert and `buRemoveTrailingBlanks` for update, in every bank.

The new test walks `Banks()` and finds the triggers right after the indexes, at `b.indexes + 1` and `b.indexes + 2`. For Transactions, with 7 indexes, that is 8 and 9, which agrees with the existing use of `st[8]`. The size of `st` is asserted first, so a short bank fails cleanly instead of reading past the end. `Child(0)` and `Child(3)` can be null when a slot is empty, so both are asserted before use, and so is the statement list in `Child(1)` of the insert body.

For the bodies, I compare the renderings of `Child(3)` from the two trees. Comparing the trees node by node would need a walker, and `line` and `column` could differ for reasons that do not matter here. I also require the insert body to hold at least one statement, since two empty blocks would otherwise compare equal. I do not pin a statement count or a column list for each table: the five statements of Transactions stay checked where they are, and counts for the other tables would only repeat the bank text. The test needs no new include, because the trigger enums, `Child` and the builder all come from `sql/zntexpr.h`.

@@ -105,6 +105,20 @@
   std::string twice;
   ASSERT_NO_THROW(twice = Render(once)) << sql << "\n rendered as\n" << once;
   EXPECT_EQ(once, twice) << sql;
+}
+
+// A bank's trigger as parsed: it stands on the bank's table, fires before
+// `event` and has the name that every bank gives the trigger of that event.
+void ExpectBankTrigger(const znt::TZNTExprToken& trigger, const std::string& table,
+                       znt::TZNTTriggerEvent event) {
+  const char* name = event == znt::TZNTTriggerEvent::Insert ? "biRemoveTrailingBlanks"
+                                                            : "buRemoveTrailingBlanks";
+  EXPECT_EQ(trigger.op, znt::TZNTOp::StCreateTrigger);
+  EXPECT_EQ(trigger.aux, static_cast<int>(znt::TZNTTriggerTiming::Before) * 16 +
+                             static_cast<int>(event));
+  EXPECT_EQ(trigger.text.find(std::string("TRIGGER \"") + name + "\""), 0u) << trigger.text;
+  ASSERT_NE(trigger.Child(0), nullptr);
+  EXPECT_EQ(trigger.Child(0)->object_name, table);
 }
 
 TEST(TableDefinitionsParse, TheTableBanksParseAndRenderBack) {
@@ -160,10 +174,7 @@
   EXPECT_TRUE(Parse(st[4])->Child(1)->children[0]->flags & znt::kNodeDescending);
 
   znt::TZNTNodePtr trigger = Parse(st[8]);
-  EXPECT_EQ(trigger->op, znt::TZNTOp::StCreateTrigger);
-  EXPECT_EQ(trigger->aux, static_cast<int>(znt::TZNTTriggerTiming::Before) * 16 +
-                              static_cast<int>(znt::TZNTTriggerEvent::Insert));
-  EXPECT_EQ(trigger->Child(0)->object_name, "Transactions");
+  ExpectBankTrigger(*trigger, "Transactions", znt::TZNTTriggerEvent::Insert);
   const znt::TZNTExprToken* statements = trigger->Child(3)->Child(1);
   ASSERT_EQ(statements->children.size(), 5u);
   const znt::TZNTExprToken& set = *statements->children[3]->Child(0)->children[0];
@@ -174,5 +185,23 @@
   EXPECT_EQ(trigger->text.substr(trigger->text.size() - 3), "END");
 }
 
+TEST(TableDefinitionsParse, BothTriggersOfEveryTableParseAlike) {
+  for (const Bank& b : Banks()) {
+    SCOPED_TRACE(b.table);
+    std::vector<std::string> st = Statements(b.lines);
+    ASSERT_EQ(st.size(), static_cast<size_t>(1 + b.indexes + 2));
+    znt::TZNTNodePtr ins = Parse(st[b.indexes + 1]);
+    znt::TZNTNodePtr upd = Parse(st[b.indexes + 2]);
+    ExpectBankTrigger(*ins, b.table, znt::TZNTTriggerEvent::Insert);
+    ExpectBankTrigger(*upd, b.table, znt::TZNTTriggerEvent::Update);
+    ASSERT_NE(ins->Child(3), nullptr);
+    ASSERT_NE(upd->Child(3), nullptr);
+    ASSERT_NE(ins->Child(3)->Child(1), nullptr);
+    EXPECT_FALSE(ins->Child(3)->Child(1)->children.empty());
+    EXPECT_EQ(znt::TZNTExprBuilder().Render(*ins->Child(3)),
+              znt::TZNTExprBuilder().Render(*upd->Child(3)));
+  }
+}
+
 }  // namespace
 }  // namespace fyn
